Several tests of the invoice window check that an action is refused, but not that the stored notes stay as they were. The release with nothing selected, the cancellation in production with the outside emitter, the post with an order from outside the manifest and the post with an already printed seal would all still pass if the handler wrote to the note table first. A "no" to the undo question or the release question is not tested at all. Please cover both answers, and make these refusals prove that the stored notes are unchanged, since these actions alter fiscal records.

The weakness is the same in four existing tests: they look at how the window refuses and stop there. The cancellation test queues the `kUtilizeEmissor` notice, calls `b_CancelarClick` and then verifies the driver. That proves the notice is shown, and that no unexpected question appears. It does not prove that the notes are still in their states when the handler returns. A handler that cancelled a note first and showed the notice afterwards would pass.

The release test has the same gap, and its own comment makes it plain. The comment says that the handler must explain what is missing and abort before changing a note, yet only the message and the `EAbort` are checked. The two aborted posts, one for the order outside the manifest and one for the printed seal, also check the message and the exception, and for the seal that the edit stays open, but not the stored notes. In all four places the missing half is a look at the table.

The second need is the answer "no". The release test queues `mrYes` for `kPerguntaLiberar`, and the undo has its own question, `kPerguntaDesfazer`. A handler that ignored the answer would behave correctly for "yes" and do real damage for "no": the undo deletes notes, and the release renumbers one. I want a test for each of these two questions that answers `mrNo` and expects nothing to move.

All of these checks need the same comparison, so I put one reader in the fixture, `NotasGravadas`. It returns one text per stored note, ordered by key, with the key, the number, the order, the state and the seal. A test takes the list before the action and compares it afterwards. This catches a changed note, a note that has gone and a note that has been added, and it also catches damage to a note other than the one the test is thinking of. A single-value query per test would watch one column of one row, and would have to be chosen anew each time.

I choose these five columns because they are what the actions under test write or protect. The undo removes rows, the release changes number and state, a cancellation changes the state, and the two posts concern the order and the seal. Listing every column would make the tests depend on fields such as weights that have nothing to do with a refusal. The helper's comment therefore names the five columns, so that nobody reads equality as proof about the others.

The seal and the order can be empty, and that affects how the text is built. Joining the columns in SQL could turn the whole text into null, depending on how the engine treats null in a concatenation, and `AsString` on a null `Variant` raises. I therefore join them in C++ with `VarToStr`, which gives an empty text for null. The slash after each value keeps neighbouring values apart, so an empty seal still has its own place.

Take the release as an example. Note 503 has number 103, belongs to order 61, is printed and has no seal, so its text is "503/103/61/I//". If the handler ignored the "no", the note would get a thousand added and become generated, and the text would be "503/1103/61/G//". At present no check fails in that case, because the question is only ever answered with `mrYes`. With the new test the two lists differ and gtest prints both, which shows at once which note moved.

The seal gives a second example. The test types "12345678" into a generated note and expects the post to abort. If the row were written before the abort, the exception and the message would be the same, and the present lines would accept that. With the comparison, the text of note 501 would end in "12345678/" instead of an empty seal, and the test would fail. I take the list after the field has been assigned, which is safe because a pending edit lives in the dataset and not in the table.

The undo reaches further than the note table, so its new test looks at two more things. It counts the rows of `ITEM_SAIDA_PRODUTO` and reads the state of order 62, both before and after the click. I compare with the values read beforehand rather than with literals, since the test is about nothing changing and not about what the seed contains. It also checks that the window still counts five notes and still offers the undo on note 505, because a declined question should leave the user able to ask again.

I write the two declined answers as tests of their own instead of putting them in front of the existing "yes" flows. A failure then names the case directly, and the existing flows do not depend on what a declined attempt leaves behind in the selection or the cursor. Both new tests use `click()` rather than calling the handler, because that is the user's path. For the release, the form control setting is switched on before the window opens and the printed note is selected, so the press really reaches the question.

I considered adding a "no" to the delete question as well, and leave it out. Its handler is probably shared in part with the base window, and whether a declined deletion returns quietly or aborts still has to be checked before a test can pin it down. The four refusals do not have this doubt, since each already has its message and, except for the cancellation, its exception settled.

Nothing existing is loosened. The messages, the exceptions and the order of the actions in the four tests stay as they are, and each gains one reading before the action and one comparison after it. In both new tests `driver.Verify()` comes last, which confirms that the question was really asked and that no further message was left over. This matters for the "no" cases: without it, a button that did nothing at all would also leave the table unchanged.

@@ -74,6 +74,22 @@
     }
     // Reads a single value; a query without rows throws instead of yielding an empty value.
     Variant Valor(const std::string& sql) { return db->Execute(sql).rows.at(0).at(0); }
+    // The stored notes in the order of their keys, each as one text of key, number, order, state and
+    // seal, such as "503/103/61/I//" for a note without a seal. Two equal lists, read before and
+    // after an action, mean that no note came or went and that none of these five columns changed.
+    std::vector<std::string> NotasGravadas()
+    {
+        std::vector<std::string> notas;
+        for (const auto& linha : db->Execute("SELECT SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA, SEQUENCIAL_PEDIDO, SITUACAO,"
+                                             " SELO_FISCAL FROM TALVO_MAT.NOTA_SAIDA ORDER BY 1").rows) {
+            std::string nota;
+            // The order and the seal may be null, which VarToStr gives as an empty text.
+            for (const auto& valor : linha)
+                nota += platform::text::VarToStr(valor) + "/";
+            notas.push_back(nota);
+        }
+        return notas;
+    }
 
     RomaneioConsole romaneio{40, 1, 0, "", 1, false, false};
     Owned<TF_Nota_Faturada> janela;
@@ -253,6 +269,43 @@
     driver.Verify();
 }
 
+// The undo deletes notes and items and changes the order, so all three are compared with what they
+// were before the question was answered with no.
+TEST_F(NotaFaturadaWindowTest, UndoAnsweredWithNoLeavesTheNotesItemsAndOrderAsBefore)
+{
+    const char* itens = "SELECT COUNT(*) FROM TALVO_VEN.ITEM_SAIDA_PRODUTO";
+    const char* pedido = "SELECT SITUACAO FROM TALVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 62";
+    auto& w = Abre();
+    VaiPara(505);
+    const auto notas = NotasGravadas();
+    const int itensAntes = Valor(itens).AsInteger();
+    const std::string pedidoAntes = Valor(pedido).AsString();
+    driver.ExpectMessage(MsgDlgType::Confirmation, kPerguntaDesfazer, mrNo);
+    w.B_Desfazer->click();
+    EXPECT_EQ(NotasGravadas(), notas);
+    EXPECT_EQ(Valor(itens).AsInteger(), itensAntes);
+    EXPECT_EQ(Valor(pedido).AsString(), pedidoAntes);
+    // The window shows the same five notes and the undo can be asked for again.
+    EXPECT_EQ(w.lbl_Quantidade->Caption, "5");
+    VaiPara(505);
+    EXPECT_TRUE(w.B_Desfazer->Enabled);
+    driver.Verify();
+}
+
+// A yes would add a thousand to the number of note 503 and make it generated; a no keeps it printed
+// under its number 103.
+TEST_F(NotaFaturadaWindowTest, ReleaseAnsweredWithNoLeavesThePrintedNoteAsBefore)
+{
+    db->Execute("UPDATE TALVO.CONFIG_TALVO SET CONTROLA_FORMULARIO = 1");
+    auto& w = Abre();
+    w.DBGrid1->select_row(RecNo(503));
+    const auto notas = NotasGravadas();
+    driver.ExpectMessage(MsgDlgType::Confirmation, kPerguntaLiberar, mrNo);
+    w.SpeedButton1->click();
+    EXPECT_EQ(NotasGravadas(), notas);
+    driver.Verify();
+}
+
 // The form control setting is switched on before opening because the release button is shown
 // according to it.
 TEST_F(NotaFaturadaWindowTest, ReleasingAPrintedNoteAddsAThousandAndMakesItGeneratedAgain)
@@ -260,10 +313,12 @@
     db->Execute("UPDATE TALVO.CONFIG_TALVO SET CONTROLA_FORMULARIO = 1");
     auto& w = Abre();
     EXPECT_TRUE(w.SpeedButton1->Visible);
+    const auto notas = NotasGravadas();
     driver.ExpectMessage(MsgDlgType::Information, kSelecioneNotas);
     // The handler is called directly with nothing selected: it must explain what is missing and
     // abort before changing a note.
     EXPECT_THROW(w.SpeedButton1Click(nullptr), platform::db::EAbort);
+    EXPECT_EQ(NotasGravadas(), notas);
     w.DBGrid1->select_row(RecNo(503));
     EXPECT_TRUE(w.SpeedButton1->Enabled);
     driver.ExpectMessage(MsgDlgType::Confirmation, kPerguntaLiberar, mrYes);
@@ -321,8 +376,11 @@
 {
     db->Execute("UPDATE TALVO_VEN.PARAMETROS SET IDENTIFICACAO_AMBIENTE_NFE = 1, TIPO_EMISSOR = 1");
     auto& w = Abre();
+    const auto notas = NotasGravadas();
     driver.ExpectMessage(MsgDlgType::Information, kUtilizeEmissor);
     w.b_CancelarClick(nullptr);
+    // The notice alone would not show that the notes kept their states.
+    EXPECT_EQ(NotasGravadas(), notas);
     driver.Verify();
 }
 
@@ -486,8 +544,11 @@
     // Order 99 is not in manifest 40. The aborted post leaves the row open for editing, so the
     // next assignment corrects it without typing the rest again.
     w.Q_Nota_Fiscal.FieldByName("SEQUENCIAL_PEDIDO").SetAsInteger(99);
+    const auto notas = NotasGravadas();
     driver.ExpectMessage(MsgDlgType::Information, kPedidoForaRomaneio);
     EXPECT_THROW(w.Q_Nota_Fiscal.Post(), platform::db::EAbort);
+    // The refused note exists in the window alone; the table has not received it.
+    EXPECT_EQ(NotasGravadas(), notas);
     w.Q_Nota_Fiscal.FieldByName("SEQUENCIAL_PEDIDO").SetAsInteger(61);
     w.Q_Nota_Fiscal.Post();
     // Nothing is left pending, so the post itself has written the note, and the count below proves
@@ -536,8 +597,11 @@
     EXPECT_EQ(w.Q_Nota_Fiscal.FieldByName("SELO_FISCAL_NUMERO").EditMask, "0000000 0");
     w.Q_Nota_Fiscal.Edit();
     w.Q_Nota_Fiscal.FieldByName("SELO_FISCAL").SetAsString("12345678");
+    const auto notas = NotasGravadas();
     driver.ExpectMessage(MsgDlgType::Information, kSeloImpresso);
     EXPECT_THROW(w.Q_Nota_Fiscal.Post(), platform::db::EAbort);
+    // The typed seal is still pending in the window and has not reached the stored note 501.
+    EXPECT_EQ(NotasGravadas(), notas);
     // The refusal keeps the edit open, so the seal can be replaced and posted again without a new
     // Edit.
     EXPECT_EQ(w.Q_Nota_Fiscal.State(), platform::db::DatasetState::Edit);
